The delay tests for the queue check which items come out and when, but nothing checks the timers the queue leaves pending on its clock. A queue that leaked a timer on each re-addition, or kept one for every waiting item, would still pass. We want the tests to pin this down: one pending timer while the front item waits, none while an item sits unreceived or nothing is held, and the right due time after supersession. They should also cover a destroyed queue and a cancelled one. Queue behaviour stays as it is.

The delay tests drive a `FakeClock` by hand and look at the queue from the consumer's side. They advance the clock, call `Drain`, and compare the "key=value" strings, with a `Len` check here and there. That covers order, collapse and supersession well. It says nothing about how the queue arranges to be woken, which is the other half of a delayed queue's work.

The gap matters because a surplus timer is almost invisible from outside. As I know the queue, its timer callback only looks again at the front entry and picks a consumer to wake if that entry is due, or sets a timer for it if it is not. An extra callback that finds nothing due therefore changes no output. A queue that forgot to stop old timers would waste memory and clock-thread work in a long session, and the present assertions would stay green.

`ConstantReAddingNeverComesOutUntilAPause` shows this well. With a delay of 2s, the loop adds "a" at t=0 and again at t=1, so the due time moves from t=2 to t=3. If the first timer were left running, two callbacks would be pending right after the second addition. The present lines only see that `Drain` returns an empty vector, which holds either way. With the count checked directly after `Add`, the correct value is 1 and the leaking queue gives 2.

`FakeClock` already has what I need. `PendingTimers()` counts the callbacks that are not stopped, and `AdvanceToNext()` moves to the earliest pending one and returns how far it moved. The first answers how many timers there are. The second answers what the remaining one is set for, which a count alone cannot tell. I use both, because a single timer set for the wrong entry is as much a fault as two timers.

I considered a counting clock of my own, derived from `Clock`, that would record every `AfterFunc` call. It would catch a needless stop and restart as well, but it would also fix the number of calls the queue makes, and that is an implementation choice I do not want the tests to freeze. The number of live callbacks and their due time are the properties that matter, so the existing clock is the better instrument.

Where an existing test already builds the interesting state, I put the check there rather than repeat the setup. With a zero delay, two items are held and no timer should exist, since both are due at once. In the re-add test, "a" moves behind "b" at t=2, and exactly one timer should remain. In the keep-previous-delay test, the addition at 3s only replaces the payload, so the count also stays at 1.

`ReAddSupersedesTheHandedOutItem` gives both sides of the slot rule. After 5s the first "a" is due and sits unreceived, so nothing needs timing and the count should be 0. Re-adding "a" drops that item and starts a full delay, so the count should become 1. The loop runs this for both values of `keep`, and each pass ends with the item received, so no timer from the first pass can disturb the second.

The remaining states need tests of their own. The basic one adds eight items a second apart with a 10s delay. The clock stands at t=8 after the loop, so the first hop must be 2s and each later hop 1s, with one item coming out per hop. A timer per item would already show as a count of 2 at the second addition. After the last item the count is 0 and `AdvanceToNext()` returns zero.

An item left unreceived deserves a separate case, because entries behind it can come due in the meantime. With a 5s delay, "a" is added at t=0, "b" at t=1 and "c" at t=5, while "a" already waits to be received. At t=7 both "a" and "b" are due, and the count should still be 0. Draining gives "a=1" and "b=2" in one go, and only then does "c" need a timer, 3s ahead.

Supersession of the front entry must move the timer to whichever entry is now in front. I add "a" at t=0 and "b" at t=2, then re-add "a" at t=3, again with a 5s delay. The next stop must be 4s away, when "b" is due at t=7, and then 1s further for "a" at t=8. A timer still set for the old due time of "a" would stop after 2s and fail the first comparison.

The opposite case is heavy supersession behind a front entry that does not move. I use 200 keys and re-add all but the first in two rounds. That should leave enough dead entries for the queue's storage to compact itself, which a handful of keys would not reach. The first key's timer must survive: the hop from t=2 to t=10 is 8s. The other 199 keys then follow 2s later in order, with the value of the second round.

Lifetime is the last area. A destroyed queue should take its timer with it, so I put two queues on the same clock with delays of 5s and 7s and destroy the first. The count must go from 2 to 1, and the next stop must be 7s, not 5s. Using two queues also shows that only the destroyed queue's timer is stopped, which a lone queue could not show.

Cancellation works differently, and the test should record what the queue does rather than what one might assume. Cancelling the queue's context does not stop the timer that is already set; its callback runs and returns without doing anything. With "a" at t=0 and "b" at t=1, the clock therefore still moves 4s to t=5, and no new timer appears for "b". `Drain` returns nothing, and an addition after the cancel gives `contextx::Canceled()`.

All of this runs on one thread with simulated time, so there is no race and no dependence on machine speed. The existing drain comparisons stay in place; the new checks stand beside them. The durations compare directly as `std::chrono` values, since `AdvanceToNext()` returns nanoseconds and the literals are seconds. The one assumption still to be confirmed by a run is that `PendingTimers()` leaves stopped callbacks out of its count, as its declaration promises.

@@ -47,6 +47,7 @@
   Add(*q, "a", 1);
   Add(*q, "b", 2);
   EXPECT_EQ(q->Len(), 2u);
+  EXPECT_EQ(clock_.PendingTimers(), 0u);  // due at once: nothing to time
   EXPECT_EQ(Drain(*q), (V{"a=1", "b=2"}));
   EXPECT_EQ(q->Len(), 0u);
 }
@@ -58,6 +59,7 @@
   Add(*q, "b", 2);
   clock_.Advance(1s);
   Add(*q, "a", 3);  // t=2: a now due at 7, behind b (due at 6)
+  EXPECT_EQ(clock_.PendingTimers(), 1u);
   clock_.Advance(3s);  // t=5
   EXPECT_EQ(Drain(*q), V{});
   clock_.Advance(1s);  // t=6
@@ -74,6 +76,7 @@
   Add(*q, "b", 2);
   clock_.Advance(3s);
   Add(*q, "a", 9);
+  EXPECT_EQ(clock_.PendingTimers(), 1u);
   clock_.Advance(1999ms);
   EXPECT_EQ(Drain(*q), V{});
   clock_.Advance(1ms);  // 5 s after the first addition
@@ -84,6 +87,7 @@
   auto q = Make(2s);
   for (int i = 0; i < 10; ++i) {
     Add(*q, "a", i);
+    EXPECT_EQ(clock_.PendingTimers(), 1u);  // the previous addition's is stopped
     clock_.Advance(1s);
     EXPECT_EQ(Drain(*q), V{});
   }
@@ -100,7 +104,9 @@
     Add(*q, "a", 1);
     clock_.Advance(5s);  // a(1) is due and sits in the slot
     EXPECT_EQ(q->Len(), 1u);
+    EXPECT_EQ(clock_.PendingTimers(), 0u);  // waits for a consumer, not for time
     Add(*q, "a", 2);
+    EXPECT_EQ(clock_.PendingTimers(), 1u);
     EXPECT_EQ(q->Len(), 1u);
     clock_.Advance(4s);
     EXPECT_EQ(Drain(*q), V{});
@@ -128,6 +134,103 @@
   EXPECT_EQ(Drain(*q), V{"a=1"});
   clock_.Advance(1s);
   EXPECT_EQ(Drain(*q), V{"b=2"});
+}
+
+// While the hand-out slot is empty the queue keeps one timer, for its front
+// entry; with an item in the slot, or nothing held, it keeps none.
+TEST_F(QueueTest, OneTimerServesAllWaitingItems) {
+  constexpr int kItems = 8;
+  auto q = Make(10s);
+  for (int i = 0; i < kItems; ++i) {
+    Add(*q, "k" + std::to_string(i), i);
+    EXPECT_EQ(clock_.PendingTimers(), 1u);
+    clock_.Advance(1s);
+  }
+  // t=8: the items come due one by one from t=10 on.
+  for (int i = 0; i < kItems; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(clock_.PendingTimers(), 1u);
+    EXPECT_EQ(clock_.AdvanceToNext(), i == 0 ? 2s : 1s);
+    EXPECT_EQ(Drain(*q), V{"k" + std::to_string(i) + "=" + std::to_string(i)});
+  }
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+  EXPECT_EQ(clock_.AdvanceToNext(), 0s);
+}
+
+TEST_F(QueueTest, NoTimerRunsBehindAnUnreceivedItem) {
+  auto q = Make(5s);
+  Add(*q, "a", 1);
+  clock_.Advance(1s);
+  Add(*q, "b", 2);
+  clock_.Advance(4s);  // t=5: a sits in the slot
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+  Add(*q, "c", 3);
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+  clock_.Advance(2s);  // t=7: b is due as well, behind a
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+  EXPECT_EQ(Drain(*q), (V{"a=1", "b=2"}));
+  EXPECT_EQ(clock_.PendingTimers(), 1u);
+  EXPECT_EQ(clock_.AdvanceToNext(), 3s);  // t=10
+  EXPECT_EQ(Drain(*q), V{"c=3"});
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+}
+
+TEST_F(QueueTest, SupersedingTheFrontMovesTheTimerToTheNextEntry) {
+  auto q = Make(5s);
+  Add(*q, "a", 1);
+  clock_.Advance(2s);
+  Add(*q, "b", 2);
+  clock_.Advance(1s);
+  Add(*q, "a", 3);  // t=3: b (due at 7) is in front of a (due at 8)
+  EXPECT_EQ(clock_.PendingTimers(), 1u);
+  EXPECT_EQ(clock_.AdvanceToNext(), 4s);
+  EXPECT_EQ(Drain(*q), V{"b=2"});
+  EXPECT_EQ(clock_.AdvanceToNext(), 1s);
+  EXPECT_EQ(Drain(*q), V{"a=3"});
+}
+
+// Enough entries are superseded for the queue to compact what it holds.
+TEST_F(QueueTest, SupersessionBehindTheFrontLeavesItsTimerAlone) {
+  constexpr int kItems = 200;
+  auto q = Make(10s);
+  for (int i = 0; i < kItems; ++i) Add(*q, "k" + std::to_string(i), 0);
+  for (int round = 1; round <= 2; ++round) {
+    clock_.Advance(1s);
+    for (int i = 1; i < kItems; ++i) Add(*q, "k" + std::to_string(i), round);
+    EXPECT_EQ(clock_.PendingTimers(), 1u);
+  }
+  EXPECT_EQ(clock_.AdvanceToNext(), 8s);  // t=10
+  EXPECT_EQ(Drain(*q), V{"k0=0"});
+  EXPECT_EQ(clock_.AdvanceToNext(), 2s);  // t=12
+  V want;
+  for (int i = 1; i < kItems; ++i) want.push_back("k" + std::to_string(i) + "=2");
+  EXPECT_EQ(Drain(*q), want);
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+}
+
+TEST_F(QueueTest, DestroyedQueueStopsItsOwnTimer) {
+  auto q = Make(5s);
+  auto other = Make(7s);
+  Add(*q, "a", 1);
+  Add(*other, "b", 2);
+  EXPECT_EQ(clock_.PendingTimers(), 2u);
+  q.reset();
+  EXPECT_EQ(clock_.PendingTimers(), 1u);
+  EXPECT_EQ(clock_.AdvanceToNext(), 7s);
+  EXPECT_EQ(Drain(*other), V{"b=2"});
+}
+
+TEST_F(QueueTest, CancelledQueueSetsNoFurtherTimer) {
+  auto [qctx, cancelQueue] = contextx::WithCancel(ctx_);
+  auto q = NewQueue<KV>(qctx, Options{5s, false}, clock_);
+  Add(*q, "a", 1);
+  clock_.Advance(1s);
+  Add(*q, "b", 2);
+  cancelQueue();
+  EXPECT_TRUE(q->Add(ctx_, KV{"c", 3}).Is(contextx::Canceled()));
+  EXPECT_EQ(clock_.AdvanceToNext(), 4s);  // a's timer still runs out
+  EXPECT_EQ(clock_.PendingTimers(), 0u);  // and none follows for b
+  EXPECT_EQ(Drain(*q), V{});
 }
 
 TEST_F(QueueTest, UniqueItemsNeverCollapse) {
